The macro tests check definitions in only one position relative to the code segment. The byte and message tables, and both LOCAL tests, define macros inside the segment. The check for a macro that hides an instruction, and the one for a file ending inside a definition, have theirs outside it. Programs usually keep macros at the top of the file, so a fault that depends on position could pass unnoticed. Extend these checks to the other position with representative cases covering bytes, generated names, messages and reported line numbers. Keep every existing expectation.

The byte table describes each row with two strings, and the comment on `source` says that it holds lines inside a code segment. The loop passes only that string to `segmentBytes`. A row therefore has no way to put anything ahead of the segment, and a macro that it uses has to be defined between the `segment` line and the `ends` line. The message table has the same limit, because its loop puts the fixed text `"c segment\nassume cs:c\n"` in front of `c.source`.

That is not how programs are usually laid out. Macros tend to sit at the top of the file, where no segment is open, and the code further down invokes them. An assembler can easily treat the two positions differently, for instance in how it stores a definition, resets state at a segment or counts lines. The rows as they stand would not notice such a difference.

The file is also uneven about it. The check for a macro that hides `push` defines the macro before `c segment`, and the check for the end of the file inside a definition opens no segment at all. Those two lack the position inside the segment, while the tables and the LOCAL tests lack the position ahead of it. I want to fill in both sides for one reason: the position of a definition should not change what it does.

`segmentBytes` already takes a third parameter named `before`, which defaults to an empty string, so the byte table needs no new helper. I give `Case` a trailing member with the same name and an empty default. The rows with two strings keep compiling and still pass an empty `before`, which is what the helper receives today through its default argument. `Msg` gets the same member, and its loop puts `c.before` in front of the segment header.

The alternative is to run every row twice, with its definition moved automatically. That would need code to split a source string at its `ENDM`, and nested definitions and repeat blocks make that split unreliable. Explicit rows are easier to read, and each one states its own result. I therefore choose a few that exercise different mechanisms instead of duplicating the whole table.

The row that defines `m` twice and then purges it expects `02`. Its counterpart puts the first definition, `DB 1`, in `before`. The segment then invokes `m`, redefines it with `DB 2`, invokes it again, purges it and invokes it once more. The expected bytes are `01 02`. This shows that the early definition is usable inside the segment, that a later one replaces it, and that `PURGE` still leaves an empty macro. Under the present struct this layout cannot be written as a row at all.

The other byte rows cover `EXITM` inside an `IF`, a repeat block that receives the macro's parameter, and nested definitions. The nested case has two forms, because the outer macro can be expanded inside the segment or already ahead of it, and `inner7 3` must give `03 07` either way. For `%` I change the equate between two invocations. With `n = 4` ahead of the segment and `n = 6` between them, the bytes must be `04 06`, which pins the evaluation to the invocation and not to the definition. The last row runs `REPT 3` outside any segment to count an equate from 0, so `DB n` gives `03`.

In the test for fresh local names I separate the definition from its uses. Both arrangements must give `EB FE EB FE`, since each expansion is a short jump to itself. The listing is the other half of that test, so I assemble both arrangements with `/l` and look for `?0m:` and `?1m:` in each. The procedure test gets the same separation. The LOCAL right after `PROC` must still allocate stack space when the macro, with its own LOCAL, was defined before the segment, so the expected bytes are identical.

Line numbers are the most useful part of the message rows. With the two-line definition of `m1` ahead of the segment, the definition takes lines 1 and 2, the header takes lines 3 and 4, and the invocation is line 5. The warning must therefore say `t.asm(5)`. For `bad`, the definition takes lines 1 to 4, the header lines 5 and 6, and the invocation is line 7. The existing row has a blank line before the invocation and expects line 8. The new row expects `t.asm(7)`, which differs from line 3, where the faulty `mov` itself stands. A report at the definition would fail the check.

Two more message rows cover stopping errors. A macro that invokes itself must still end with `A.1021` when it is defined ahead of the segment. A parameter list without a comma must give `A.1031` even though the segment body is empty. In both I match only the leading part or the code of the message, because the position is what is under test here. I do not add a count of messages to the table, since the rows do not say how often each text should appear.

The last two checks in that test become small loops over two sources. For the unfinished definition I add a source that opens the segment first, and I expect the same exit status 2 and `A.1011`. For the macro named `push`, the second source has the definition after `c segment`. `A.3011` must still appear exactly once, and the segment must hold `EE`, because the macro is used instead of the instruction. The definition emits nothing itself, so that single byte also shows that its body does not leak into the segment.

With two arrangements behind one assertion, a failure has to say which one broke. The table loops therefore print `c.before` ahead of `c.source`, and the loops over whole sources print the source. I drop no expectation and leave every existing row as it is. The new rows should pass with the assembler as it stands, because each combines behaviour that the tests already check with a position that the `push` check already relies on. That still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Case {
-  const char* source;    // lines inside a code segment
-  const char* expected;  // its bytes
+  const char* source;       // lines inside a code segment
+  const char* expected;     // its bytes
+  const char* before = "";  // lines ahead of the segment
 };
 
 TEST(Macros, ExpansionsAssembleToTheirBytes) {
@@ -31,6 +32,8 @@
       {"outer MACRO n\ninner&n MACRO v\n DB v, n\nENDM\nENDM\n outer 7\n inner7 3\n", "03 07"},
       // The newest definition wins; PURGE empties a macro.
       {"m MACRO\n DB 1\nENDM\nm MACRO\n DB 2\nENDM\n m\n PURGE m\n m\n", "02"},
+      // The same for a macro first defined ahead of the segment.
+      {" m\nm MACRO\n DB 2\nENDM\n m\n PURGE m\n m\n", "01 02", "m MACRO\n DB 1\nENDM\n"},
       // EXITM skips the rest of the expansion and closes its IF blocks.
       {"m MACRO a\n IF a\n EXITM\n ENDIF\n DB a\nENDM\n m 0\n m 1\n DB 9\n", "00 09"},
       // @LINE in an expansion is the line of the invocation.
@@ -46,34 +49,50 @@
       {"REPT NOT 0\n DB 1\nENDM\n REPT 2 GT 1\n DB 2\nENDM\n REPT -1\n DB 3\nENDM\n DB 4\n", "04"},
       // A repeat block inside a macro gets the macro's parameters.
       {"m MACRO base\n IRP k, <1, 2>\n DB base+k\n ENDM\nENDM\n m 10h\n", "11 12"},
+      // Macros defined ahead of the segment expand inside it.
+      {" m 0\n m 1\n DB 9\n", "00 09", "m MACRO a\n IF a\n EXITM\n ENDIF\n DB a\nENDM\n"},
+      {" m 10h\n", "11 12", "m MACRO base\n IRP k, <1, 2>\n DB base+k\n ENDM\nENDM\n"},
+      {" outer 7\n inner7 3\n", "03 07", "outer MACRO n\ninner&n MACRO v\n DB v, n\nENDM\nENDM\n"},
+      {" inner7 3\n", "03 07", "outer MACRO n\ninner&n MACRO v\n DB v, n\nENDM\nENDM\n outer 7\n"},
+      // "%" takes the value at the invocation, not at the definition.
+      {" m %n\nn = 6\n m %n\n", "04 06", "n = 4\nm MACRO v\n DB v\nENDM\n"},
+      // A repeat block outside any segment can count an equate.
+      {" DB n\n", "03", "n = 0\nREPT 3\nn = n + 1\nENDM\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(segmentBytes(c.source), c.expected) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(segmentBytes(c.source, {}, c.before), c.expected) << c.before << c.source;
 }
 
 TEST(Macros, LocalNamesAreFreshInEveryExpansion) {
   // Two expansions define two labels; with a jump back to each.
-  std::string src = "m MACRO\n LOCAL L1\nL1: jmp short L1\nENDM\n m\n m\n";
-  EXPECT_EQ(segmentBytes(src), "EB FE EB FE");
-  // The generated names show in the listing ("?" counter "m").
-  kasmtest::Assembly a = assembleSource("c segment\nassume cs:c\n" + src + "c ends\nend\n", {"/l"});
-  EXPECT_NE(a.listing.find("?0m:"), std::string::npos);
-  EXPECT_NE(a.listing.find("?1m:"), std::string::npos);
+  const std::string def = "m MACRO\n LOCAL L1\nL1: jmp short L1\nENDM\n";
+  const std::string uses = " m\n m\n";
+  EXPECT_EQ(segmentBytes(def + uses), "EB FE EB FE");
+  EXPECT_EQ(segmentBytes(uses, {}, def), "EB FE EB FE");
+  // The generated names show in the listing ("?" counter "m"), with the
+  // definition inside the segment or ahead of it.
+  const std::string open = "c segment\nassume cs:c\n";
+  for (const std::string& src : {open + def + uses, def + open + uses}) {
+    kasmtest::Assembly a = assembleSource(src + "c ends\nend\n", {"/l"});
+    EXPECT_NE(a.listing.find("?0m:"), std::string::npos) << src;
+    EXPECT_NE(a.listing.find("?1m:"), std::string::npos) << src;
+  }
 }
 
 TEST(Macros, LocalDirectlyAfterProcStaysAProcedureLocal) {
   // Inside a procedure, LOCAL in a macro names macro locals; the LOCAL
   // right after PROC allocates stack space.
-  std::string src =
-      "m MACRO\n LOCAL L\nL: nop\nENDM\n"
-      "p PROC NEAR\n LOCAL buf[4]:BYTE\n m\n mov al, buf\n ret\np ENDP\n";
-  EXPECT_EQ(segmentBytes(src), "55 8B EC 83 C4 FC 90 8A 46 FC 8B E5 5D C3");
+  const std::string def = "m MACRO\n LOCAL L\nL: nop\nENDM\n";
+  const std::string proc = "p PROC NEAR\n LOCAL buf[4]:BYTE\n m\n mov al, buf\n ret\np ENDP\n";
+  EXPECT_EQ(segmentBytes(def + proc), "55 8B EC 83 C4 FC 90 8A 46 FC 8B E5 5D C3");
+  EXPECT_EQ(segmentBytes(proc, {}, def), "55 8B EC 83 C4 FC 90 8A 46 FC 8B E5 5D C3");
 }
 
 TEST(Macros, Messages) {
   struct Msg {
     const char* source;
     int exit;
-    const char* text;  // expected in the console output
+    const char* text;         // expected in the console output
+    const char* before = "";  // lines ahead of the segment
   };
   const Msg cases[] = {
       {"m1 MACRO a, b\nENDM\n m1 1, 2, 3\n", 0, "t.asm(5) : 警告　 A.3038 : (m1)\n\t\tマクロ「m1」のパラメータが多すぎます."},
@@ -89,20 +108,31 @@
       {"m MACRO v\n LOCAL\nENDM\n m 1\n", 2, "A.2005"},
       // An error in an expanded line is reported at the invocation.
       {"bad MACRO\n nop\n mov ax, nowhere\nENDM\n\n bad\n", 2, "t.asm(8) : エラー A.2002 : (mov)"},
+      // The same with the definition ahead of the segment.
+      {" m1 1, 2, 3\n", 0, "t.asm(5) : 警告　 A.3038 : (m1)", "m1 MACRO a, b\nENDM\n"},
+      {" bad\n", 2, "t.asm(7) : エラー A.2002 : (mov)", "bad MACRO\n nop\n mov ax, nowhere\nENDM\n"},
+      {" m\n", 2, "中断エラー A.1021 : (m)", "m MACRO\n m\nENDM\n"},
+      {"", 2, "A.1031", "m MACRO a b\nENDM\n"},
   };
   for (const Msg& c : cases) {
-    kasmtest::Assembly a = assembleSource("c segment\nassume cs:c\n" + std::string(c.source) + "c ends\nend\n");
-    EXPECT_EQ(a.exit, c.exit) << c.source << a.out;
-    EXPECT_NE(a.out.find(c.text), std::string::npos) << c.source << a.out;
+    kasmtest::Assembly a =
+        assembleSource(std::string(c.before) + "c segment\nassume cs:c\n" + c.source + "c ends\nend\n");
+    EXPECT_EQ(a.exit, c.exit) << c.before << c.source << a.out;
+    EXPECT_NE(a.out.find(c.text), std::string::npos) << c.before << c.source << a.out;
   }
-  // The end of the file inside a definition.
-  kasmtest::Assembly eof = assembleSource("m MACRO\n nop\n");
-  EXPECT_EQ(eof.exit, 2);
-  EXPECT_NE(eof.out.find("A.1011"), std::string::npos) << eof.out;
+  // The end of the file inside a definition, outside a segment and in one.
+  for (const char* src : {"m MACRO\n nop\n", "c segment\nm MACRO\n nop\n"}) {
+    kasmtest::Assembly eof = assembleSource(src);
+    EXPECT_EQ(eof.exit, 2) << src;
+    EXPECT_NE(eof.out.find("A.1011"), std::string::npos) << src << eof.out;
+  }
   // A macro may hide an instruction; the definition warns once.
-  kasmtest::Assembly hides = assembleSource("push MACRO r\n DB 0EEh\nENDM\nc segment\n push ax\nc ends\nend\n");
-  EXPECT_EQ(occurrences(hides.out, "A.3011"), 1u) << hides.out;
-  EXPECT_EQ(testsupport::hexBytes(hides.data[1]), "EE");
+  const std::string hiding = "push MACRO r\n DB 0EEh\nENDM\n";
+  for (const std::string& src : {hiding + "c segment\n push ax\n", "c segment\n" + hiding + " push ax\n"}) {
+    kasmtest::Assembly hides = assembleSource(src + "c ends\nend\n");
+    EXPECT_EQ(occurrences(hides.out, "A.3011"), 1u) << src << hides.out;
+    EXPECT_EQ(testsupport::hexBytes(hides.data[1]), "EE") << src;
+  }
 }
 
 TEST(Macros, ParameterBlockLimitIsReported) {
